The chart agreement test misreads a limit line that the chart window draws in several pieces. When one lot without a limit stands between two lots whose limits have the same height, the test takes the line to run across that lot, although nothing is drawn there. A correct chart could then be reported as wrong, and a line wrongly drawn through the gap would look the same as a broken one. The test should see a gap as a gap, include such a lot in its unequal sheet, and check its own reading of broken, stepped and straight lines.

The test reads the chart window by walking through the series of a chart and collecting the line points under the keys "CL", "UCL" and "LCL". One line can consist of several series with the same legend name, which is why the comment in Drawn speaks of every piece's points. In drawn, however, the points of each such series are added with += to a single QList<QPointF>. After that, nothing records where one series ends and the next begins.

That loss matters in lineAt. For a stepped line it looks for two neighbouring points at i - 0.5 and i + 0.5 with equal y, and returns that y as the height at lot i. In the flat list, the last point of one piece and the first point of the next are neighbours too. If exactly one lot is missing between the pieces and both sides have the same height, this pair satisfies the condition, even though the window draws nothing between the two points.

Take a UCL drawn as two series: one with points at x = -0.5, 0.5 and 1.5, the other at 2.5, 3.5 and 4.5, all at y = 10.1. Lot 2 has no limit. Today the list holds six points in a row, and for i = 2 the pair 1.5 and 2.5 matches, so lineAt returns 10.1. With the pieces kept apart, the first series ends at 1.5 and the second starts at 2.5. No pair inside either series spans lot 2, so the result is std::nullopt.

The fault only shows when the heights agree. If an LCL ends at 9.8 before the gap and resumes at 9.9 after it, the y comparison fails and the present code correctly finds nothing. In the unequal sheet of SetUp, the lot of 1 value stands after a lot of 3 and before lots of 5, and limits for those sizes normally differ. That is probably why the misreading has gone unnoticed: the test data never puts a single missing lot between equal neighbours.

I fix this where the information is lost. Drawn keeps a line as Pieces, a vector with one point list per series, and drawn appends each series as its own entry. lineAt then applies its two existing conditions to each piece in turn. Inside a piece the conditions stay exactly as they are, so a lot covered by a single series gets the height it gets now. Only pairs formed across two series disappear.

I considered keeping the flat list and inserting a NaN point between series. That would also stop the equality from matching, but it changes the number of points, and both lineAt and the later check of a straight line recognise one by the number 2. Every reader of the list would have to know about the separator. A list of pieces expresses the same thing in the type, and the compiler points me to each place that has to follow.

The rule for straight lines gains some precision from this. Today it applies only if the whole line has two points. Per piece, it also applies to a series that covers a single lot, for example from 2.5 to 3.5. That is harmless, because the rule still demands equal heights and an i strictly between the two x values. Such a series gives its height at lot 3 and nothing at lots 2 and 4, which is also what the search for neighbouring points gives.

The check of the centre lines and nominal limits has to follow the new type as well. It compares a line of two points with the value from the report, and must not start doing so for a line that consists of several pieces, because a step's height belongs to its lot rather than to the nominal size. I therefore ask for exactly one piece with two points. While there, I compare both ends instead of only the first: the comment says that a straight line lies at that value, and a sloping line whose first point happens to be right would pass today.

The unequal sheet should contain the awkward arrangement itself. I append a lot of 1 and two more lots of 5 to its sizes, so that the lot of 1 stands between lots of 5, and all the sizes already there keep their places. The sheet grows from 12 lots to 15. The disabled lot remains lot 5. A lot of one value probably has no limits of its own under the control chart constants, and the chart model does break a line at a lot without a limit, so the window should show exactly this gap.

I do not want the correctness of the reader to rest on that sheet alone, since it depends on what the judgement makes of the lot. A second test therefore lays series by hand in a QChartView of its own and passes them through drawn and lineAt. It expects the UCL described above to give 10.1 at lots 0, 1, 3 and 4 and nothing at lot 2, and expects two pieces for it. With the present lineAt, lot 2 would give 10.1 and the expectation would fail.

The same test covers the other shapes. An LCL steps from 9.9 at lot 0 to 9.8 at lot 1 within one series, is missing at lot 2, and returns at 9.9 for lot 3 only, so lot 4 must have nothing. A CL from -0.5 to 4.5 at 10.0 must give 10.0 at all five lots. Together they pin down the step inside a piece, the one-lot piece and the straight line, so a later change to the reader cannot cure the gap by losing one of these.

I put the new case on the existing fixture, because it already provides a running application for the chart view, and the extra start of the main window is an acceptable price. The comparisons go through expectSame with a tolerance of 0, which first compares whether a value exists at all and then its size. A failure names the line and the lot. Nothing in the chart window needs to change, as the mistake lies entirely in how the test reads it.

@@ -43,11 +43,15 @@
     return test_support::sheetOf(lots, n, item);
 }
 
+// One line of a chart: the points of each series it is drawn with. Where a lot has no limit the
+// line breaks, so nothing is drawn between the end of one piece and the start of the next.
+using Pieces = std::vector<QList<QPointF>>;
+
 // What a chart of the window draws: the points by lot, and the lines by their legend names.
 struct Drawn {
     std::map<int, double> points;
-    std::map<QString, QList<QPointF>> lines; // "CL", "UCL", "LCL": every piece's points
-    std::map<QString, QString> legend;       // "UCL" → "UCL = 10.12345"
+    std::map<QString, Pieces> lines;   // "CL", "UCL", "LCL": every piece's points
+    std::map<QString, QString> legend; // "UCL" → "UCL = 10.12345"
 };
 
 Drawn drawn(QChartView* view)
@@ -61,20 +65,23 @@
         } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
             const QString key = line->name().section(QStringLiteral(" = "), 0, 0);
             if (key != u"CL" && key != u"UCL" && key != u"LCL") continue;
-            d.lines[key] += line->points();
+            d.lines[key].push_back(line->points());
             d.legend[key] = line->name();
         }
     }
     return d;
 }
 
-// The height of a line at lot i: a straight line's anywhere, a step's across the lot's width.
-std::optional<double> lineAt(const QList<QPointF>& points, int i)
-{
-    if (points.size() == 2 && points[0].y() == points[1].y() && points[0].x() < i && points[1].x() > i) return points[0].y();
-    for (qsizetype k = 0; k + 1 < points.size(); ++k)
-        if (std::abs(points[k].x() - (i - 0.5)) < 1e-9 && std::abs(points[k + 1].x() - (i + 0.5)) < 1e-9 && points[k].y() == points[k + 1].y())
-            return points[k].y();
+// The height of a line at lot i: a straight line's anywhere, a step's across the lot's width;
+// nothing in the gap between two pieces, even where both have the same height.
+std::optional<double> lineAt(const Pieces& pieces, int i)
+{
+    for (const QList<QPointF>& points : pieces) {
+        if (points.size() == 2 && points[0].y() == points[1].y() && points[0].x() < i && points[1].x() > i) return points[0].y();
+        for (qsizetype k = 0; k + 1 < points.size(); ++k)
+            if (std::abs(points[k].x() - (i - 0.5)) < 1e-9 && std::abs(points[k + 1].x() - (i + 0.5)) < 1e-9 && points[k].y() == points[k + 1].y())
+                return points[k].y();
+    }
     return std::nullopt;
 }
 
@@ -112,9 +119,9 @@
         form->reportFolders = {QStringLiteral(QUORVANE_FORM_FILES), saveDir.path()};
         model::SheetStore store;
         store.resize(3, false, model::AppSettings::defaults(), 0, 0);
-        // Lots of 5 with lots of 4, 3 and 1 among them and lot 5 disabled; lots of 1 for X-Rs,
-        // lot 3 disabled; lots of equal size.
-        store[0] = sheet(QStringLiteral("不等"), 5, {5, 4, 3, 1, 5, 5, 5, 2, 5, 5, 5, 5}, 5);
+        // Lots of 5 with lots of 4, 3, 2 and 1 among them and lot 5 disabled, lot 13 of one value
+        // between lots of equal size; lots of 1 for X-Rs, lot 3 disabled; lots of equal size.
+        store[0] = sheet(QStringLiteral("不等"), 5, {5, 4, 3, 1, 5, 5, 5, 2, 5, 5, 5, 5, 1, 5, 5}, 5);
         store[1] = sheet(QStringLiteral("個々"), 1, std::vector<int>(12, 1), 3);
         store[2] = sheet(QStringLiteral("等"), 4, std::vector<int>(12, 4), 0);
         spreadsheet::Application application;
@@ -138,6 +145,39 @@
 
     QTemporaryDir saveDir, cliDir;
 };
+
+// How this test reads the window, on lines laid by hand over lots 0 to 4.
+TEST_F(ChartAgreementTest, ALineIsReadWhereItIsDrawnAndNotInTheGapBetweenItsPieces)
+{
+    QChartView view;
+    const auto draw = [&view](const QString& name, const QList<QPointF>& points) {
+        auto* line = new QLineSeries;
+        line->setName(name);
+        line->append(points);
+        view.chart()->addSeries(line);
+    };
+    // Lot 2 has no limit, and the UCL has the same height on both sides of it.
+    draw(QStringLiteral("UCL = 10.10000"), {{-0.5, 10.1}, {0.5, 10.1}, {1.5, 10.1}});
+    draw(QStringLiteral("UCL = 10.10000"), {{2.5, 10.1}, {3.5, 10.1}, {4.5, 10.1}});
+    // A step within a piece, then a piece of one lot.
+    draw(QStringLiteral("LCL = 9.90000"), {{-0.5, 9.9}, {0.5, 9.9}, {0.5, 9.8}, {1.5, 9.8}});
+    draw(QStringLiteral("LCL = 9.90000"), {{2.5, 9.9}, {3.5, 9.9}});
+    // A straight line.
+    draw(QStringLiteral("CL = 10.00000"), {{-0.5, 10.0}, {4.5, 10.0}});
+
+    const std::optional<double> none;
+    const std::map<QString, std::vector<std::optional<double>>> expected = {
+        {QStringLiteral("UCL"), {10.1, 10.1, none, 10.1, 10.1}},
+        {QStringLiteral("LCL"), {9.9, 9.8, none, 9.9, none}},
+        {QStringLiteral("CL"), {10.0, 10.0, 10.0, 10.0, 10.0}},
+    };
+    const Drawn d = drawn(&view);
+    ASSERT_EQ(d.lines.size(), expected.size());
+    EXPECT_EQ(d.lines.at(QStringLiteral("UCL")).size(), 2u);
+    for (const auto& [name, heights] : expected)
+        for (int i = 0; i < int(heights.size()); ++i)
+            expectSame(lineAt(d.lines.at(name), i), heights[size_t(i)], 0, name.toStdString() + " at lot " + std::to_string(i));
+}
 
 TEST_F(ChartAgreementTest, TheWindowTheReportAndTheJsonCarryTheSamePointsCentreLinesAndLimits)
 {
@@ -217,10 +257,11 @@
                 const auto legend = w.legend.find(QString::fromLatin1(name));
                 ASSERT_NE(legend, w.legend.end()) << ref;
                 EXPECT_EQ(legend->second.section(QStringLiteral(" = "), 1), model::formatFixed(*report, 5)) << ref;
-                // A straight line lies at that value.
-                const QList<QPointF>& points = w.lines.at(QString::fromLatin1(name));
-                if (points.size() == 2) {
-                    EXPECT_EQ(points[0].y(), *report) << ref;
+                // A straight line, one piece of two points, lies at that value from end to end.
+                const Pieces& pieces = w.lines.at(QString::fromLatin1(name));
+                if (pieces.size() == 1 && pieces[0].size() == 2) {
+                    EXPECT_EQ(pieces[0][0].y(), *report) << ref;
+                    EXPECT_EQ(pieces[0][1].y(), *report) << ref;
                 }
             }
         }
